The standard tree fuzz target works its tables through hand-written subscripts. The draws for the band and for the node relation repeat the table's length as a literal, so an entry added to either table is silently never tried, and the seeding code and final checks spell out the same long element paths again and again. Please make these places say directly which entry or member they mean, and let each of those two draws cover its whole table. What a given input leads to today, and every check made afterwards, must stay the same.

The target draws its test material from fixed tables, and two of those draws carry the table's length as a literal. The band is read as `bands[in.ConsumeIntegralInRange<int>(0, 5)]` and the relation as `kRelations[in.ConsumeIntegralInRange<int>(0, 4)]`. Both literals are correct today, since `bands` has six entries and `kRelations` has five. The comment above `kRelations` already admits the weakness: a sixth entry would not be chosen until the range in the node loop grows. That is a poor trap to leave in a fuzz target, because a forgotten range produces no failure, only a case that is never exercised.

The value draw is safer, since it uses `std::size(kValues) - 1`, but it spells out by hand the same operation: pick one element of an array. `FuzzedDataProvider` has a member for exactly that, `PickValueInArray`, which deduces the array's length from its type. Using it for the band, the value and the relation removes both literals and the length arithmetic, and the comment above `kRelations` can then say that the whole table is covered.

The main risk is that saved inputs change their meaning. `PickValueInArray` draws its index with `ConsumeIntegralInRange<size_t>(0, size - 1)`. The number of bytes taken by that call depends on the width of the range and not on the integer type, so moving from `int` to `size_t` makes no difference for tables this small. The reduction into the range is the same as well. An existing corpus should therefore build the same trees with the same band.

Take a band draw whose byte is 8. Under the present lines the range 0 to 5 gives 8 modulo 6, which is index 2 and therefore band 32. The new call has the same range and returns 32 too. For the relation, a byte of 7 gives 7 modulo 5, index 2, which is "Last" before and after. The difference appears only once somebody adds a sixth relation: today index 5 can never come up, whereas with the new call a byte of 11 gives 11 modulo 6, index 5, and the new entry is used.

The types need a short look. `PickValueInArray` returns the element by value, which for `kValues` and `kRelations` is a copied `const char*` to a string literal, so nothing can dangle. The conditional that builds `value` still has a `std::string` on one side and a `const char*` on the other, so its result is still a `std::string`. The name draw just above it stays as it is: the names are held in a container whose size is known only at run time, `PickValueInArray` takes arrays, and that draw already asks the container for its size.

The seeding code has the same awkwardness in another form. Each assignment repeats `w.ChannelList[i]`, `w.ZoneList[z]` or `w.ScanLists[z]`, so the reader has to compare subscripts to see that consecutive lines fill one record. Binding a reference to the entry at the top of each group states that once. The loops keep their counters, because the channel values are computed from `i` and because `z` selects a zone and a scan list together. The references must be `auto&` and not plain `auto`, or the code would fill copies and leave the working data unseeded.

The final checks walk members with `for (int k = 0; k < z.CHs; ++k)` and then read `z.CH_Index[k]` three times in a single condition. What is meant is that every member in use satisfies the condition. A `std::span` over `CH_Index`, cut to its first `CHs` elements, says that and gives each member a name. I prefer this to `std::all_of` because the calls to `Require` stay separate for each member, and the loop remains an ordinary loop.

`first` has a precondition: the count may not exceed the length of the span. The `Require` directly before each loop confines the count to between 1 and `kZoneMembers` or `kScanMembers`, and `Require` aborts in every build, so a bad count never reaches the span. The cast to `std::size_t` is safe for the same reason, since a negative count has already been rejected. The conditions themselves do not change: a zone member may still be `kVfoA`, `kVfoB` or a used channel, while a scan list member has to be a used channel.

For a seeded zone whose three members come through unchanged, the present loop checks subscripts 0, 1 and 2, that is channels 0, 5 and 39. The span has length 3 and yields the same three values in the same order. The two alarm checks at the end get the same treatment as the seeding: a reference to `s.RadioSettings.Alarm` shortens them, and both bounds stay at 0 and `kMemoryChannels`.

The only new include is `<span>`. The target's own `Require` calls are the test here, and none of them is loosened or dropped. The useful confirmation is to replay an existing corpus, if one is kept, and to check that it still passes. Anyone who later extends one of the picked tables should know that the wider range remaps saved inputs, which the hand-written ranges would also do once they were corrected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
                                "250",   "251",  "255",  "256", "4000",  "4001", "4002",   "32767",
                                "32768", "-3",   "1.5",  "2.5", " 7 ",   "x",    "",       "1e9",
                                "440",   "145",  "UHF{400 - 480 MHz}",   "VHF{136 - 174 MHz}", "XHF{1 - 2 MHz}"};
-// The draw in the node loop uses the fixed range 0 to 4, so a sixth entry would not be chosen
-// until that range grows. The lower-case "child" tests the match on case.
+// The node loop picks over the whole table, so an entry added here is drawn without another edit.
+// The lower-case "child" tests the match on case.
 const char* const kRelations[] = {"", "Child", "Last", "First", "child"};
 
 // Lives from run to run. The working data are seeded once and are the source of every Reset, so a
@@ -66,22 +67,25 @@
         // Channels 0 to 39 are in use, and their scan lists cycle through 0 to 2, the three filled
         // below. Channel 5, for example, gets 405.0, type 1 and scan list 2.
         for (int i = 0; i < 40; ++i) {
-            w.ChannelList[i].Valid = 1;
-            w.ChannelList[i].RX_Fre = 400.0 + i;
-            w.ChannelList[i].Type = static_cast<Integer>(i % 4);
-            w.ChannelList[i].ScanList = static_cast<Integer>(i % 3);
+            auto& channel = w.ChannelList[i];
+            channel.Valid = 1;
+            channel.RX_Fre = 400.0 + i;
+            channel.Type = static_cast<Integer>(i % 4);
+            channel.ScanList = static_cast<Integer>(i % 3);
         }
         // Each zone holds channels 0, 5 and 39, all in use, 39 being the last one seeded. A tree
         // that changes channels can therefore leave these members in need of repair.
         for (int z = 0; z < 3; ++z) {
-            w.ZoneList[z].Valid = 1;
-            w.ZoneList[z].CHs = 3;
-            w.ZoneList[z].CH_Index = {};
-            w.ZoneList[z].CH_Index[1] = 5;
-            w.ZoneList[z].CH_Index[2] = 39;
-            w.ScanLists[z].Valid = 1;
-            w.ScanLists[z].CHs = 2;
-            w.ScanLists[z].CH_Index[1] = 7;
+            auto& zone = w.ZoneList[z];
+            zone.Valid = 1;
+            zone.CHs = 3;
+            zone.CH_Index = {};
+            zone.CH_Index[1] = 5;
+            zone.CH_Index[2] = 39;
+            auto& scanList = w.ScanLists[z];
+            scanList.Valid = 1;
+            scanList.CHs = 2;
+            scanList.CH_Index[1] = 7;
         }
     }
 
@@ -119,7 +123,7 @@
     FuzzedDataProvider in(data, size);
     const Integer bands[] = {0, 1, 32, 34, 98, 99};
     // Chosen before Reset, which carries the band into the staging set.
-    state.cfg->BandCode = bands[in.ConsumeIntegralInRange<int>(0, 5)];
+    state.cfg->BandCode = in.PickValueInArray(bands);
     state.Reset();
 
     StandardTree tree;
@@ -131,9 +135,8 @@
         const std::string name = freeName ? in.ConsumeRandomLengthString(12)
                                           : state.names[in.ConsumeIntegralInRange<std::size_t>(0, state.names.size() - 1)];
         const bool freeValue = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-        const std::string value = freeValue ? in.ConsumeRandomLengthString(40)
-                                            : kValues[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kValues) - 1)];
-        const char* relation = kRelations[in.ConsumeIntegralInRange<int>(0, 4)];
+        const std::string value = freeValue ? in.ConsumeRandomLengthString(40) : in.PickValueInArray(kValues);
+        const char* relation = in.PickValueInArray(kRelations);
         // With 5 nodes in the tree the reference runs from -1 to 5, so it can be negative or equal
         // to the count as well as point at an earlier node.
         const Long ref = in.ConsumeIntegralInRange<Long>(-1, tree.StandardNodeCount());
@@ -159,13 +162,17 @@
         // A used zone may not be empty. The count is checked before the loop so that the loop
         // stays within CH_Index.
         Require(z.CHs >= 1 && z.CHs <= kZoneMembers);
-        for (int k = 0; k < z.CHs; ++k) Require(z.CH_Index[k] == kVfoA || z.CH_Index[k] == kVfoB || usedChannel(z.CH_Index[k]));
+        for (const auto member : std::span(z.CH_Index).first(static_cast<std::size_t>(z.CHs))) {
+            Require(member == kVfoA || member == kVfoB || usedChannel(member));
+        }
     }
     for (const auto& sc : s.ScanLists) {
         if (sc.Valid <= 0) continue;
         Require(sc.CHs >= 1 && sc.CHs <= kScanMembers);
         // Unlike zones, scan lists have no exception for the two VFO values.
-        for (int k = 0; k < sc.CHs; ++k) Require(usedChannel(sc.CH_Index[k]));
+        for (const auto member : std::span(sc.CH_Index).first(static_cast<std::size_t>(sc.CHs))) {
+            Require(usedChannel(member));
+        }
     }
     // Counts the tree sets stay within the members it wrote.
     for (const auto& g : s.RxGroupLists) Require(g.G_Count >= 0 && g.G_Count <= kRxGroupMembers);
@@ -178,7 +185,8 @@
     }
     // The bound is kMemoryChannels, not the kChannels used above, and the channel need not be in
     // use.
-    Require(s.RadioSettings.Alarm.AnaChan >= 0 && s.RadioSettings.Alarm.AnaChan < kMemoryChannels);
-    Require(s.RadioSettings.Alarm.DigiChan >= 0 && s.RadioSettings.Alarm.DigiChan < kMemoryChannels);
+    const auto& alarm = s.RadioSettings.Alarm;
+    Require(alarm.AnaChan >= 0 && alarm.AnaChan < kMemoryChannels);
+    Require(alarm.DigiChan >= 0 && alarm.DigiChan < kMemoryChannels);
     return 0;
 }
